The transcoder can convert on the caller's thread or on its own worker thread, but these tests only let a run finish on the caller's thread. The one worker run here is stopped part way. A conversion that loses its end, its terminate event or its error message on a worker would go unnoticed. Cover worker runs that go to the end: the format conversions, joining three inputs, an output folder removed during the run, pausing and resuming, the audio hook, and several transcoders running at once. The existing checks must stay as strict as they are.

StartConvert takes one flag. With false the run happens on the calling thread and the call returns when it is over. With true the run goes to a worker thread and the call returns at once. The conversion test, the joining test and the removed-folder test all pass false. The worker run that ends in EXPECT_LT(o.Duration, 119.0) is stopped before its 120 s input is through, so it says nothing about how a worker run finishes by itself.

That matters because the two modes differ exactly at the end of a run. On the caller's thread, every flag is final and every event has fired by the time StartConvert returns. On a worker, the end has to be published to another thread, the terminate event has to arrive from the worker, and an exception raised inside the run has to become the fatal message instead of escaping the thread. The transcoder's interface promises that events fire on the thread of the run, and that promise deserves a check too.

The first thing I need is a reliable way to wait for a worker. Waiting on an event set by FOnTerminate is tempting, but that callback fires while the run is still on its way out, so reading Finished right afterwards could race with the last steps. JoinEndedThread is the better tool: it returns false while the run goes on and true once the thread is joined or when there is none. After it returns true, plain variables written by callbacks are also safe to read.

JoinRun therefore polls JoinEndedThread once a millisecond. For a caller's-thread run it should return on the first try, because there is no thread to join. It also has a limit of two minutes, after which it calls Stop(true) and returns false. A hung run then becomes a failed test, and the callbacks do not outlive the variables they refer to.

RunToEnd builds on that and holds the checks that apply to any started run, successful or not. It installs a terminate callback, starts the run, waits for it, and clears the callback before its local variables go away. Then it expects exactly one termination, on the calling thread if and only if worker is false, with Terminated true and Converting false. ConvertWhole adds what only a successful run gives: no fatal exception, Finished true and an empty StopNote.

I keep these two apart because of the removed-folder test. Its run starts and terminates properly, but it must end with FatalException true and Finished false. One helper that insisted on success could not serve it, and repeating the thread and event checks there would be clumsy.

For the existing tests I considered a value-parameterised fixture. That would change the running test's name to one with a slash in it, and the fixture makes its folder from that name, so it would probably need care outside these tests. Instead, each of the three bodies becomes a function that takes the folder and the worker flag. The original test names stay and call it with false, and a second test for each calls it with true. Each test still gets its own folder, and the bodies keep their indentation and their expectations.

In the conversion body, the four lines that start the run and check FatalException, Finished and Terminated give way to one ConvertWhole call. Nothing is lost: all four conditions are still checked, and a fatal exception now ends the body at once instead of going on to measure a broken output. The call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The joining case is a good one for a worker, because its progress callback appends to fileIndexes. In the worker variant the vector is filled on the worker and read by the test only after the join, so it needs no lock. The same holds for the removed flag in the folder test. There the fatal message must be the same text in both modes, for example "Could not write " followed by the path of gone.wav and the reason.

Pausing needs something to happen between the start and the wait, so RunToEnd accepts an optional action that runs once the start has succeeded. The new test waits for a report with bytes written, pauses, waits 300 ms and expects that the thread has not ended. Then it resumes. The 120 s input must still give 120 s of Vorbis within 0.001 s, with running timestamps and the 1000 Hz tone. A run that dropped audio around the pause would come out short.

The audio hook test runs in both modes and records the thread of each hook call and progress report in one set. The set must hold a single id, which is the test's own thread only when worker is false. The hook also adds up the bytes it sees. For the 3 s stereo tone at 44100 Hz in 16-bit samples, that is 132300 frames times 4, or 529200 bytes. I derive the expected figure from the measured duration so that it follows the input itself.

The hook may change samples in place, so it halves each one. An amplitude factor of 0.5 is 20 log10 0.5, or -6.02 dB, and the output level must differ from the input by that within 0.1 dB. This shows that the hook's changes reach the output, whereas counting calls would only show that it was called. The sample format is asserted before the cast to int16_t, so an unexpected format fails cleanly.

The last new case sets up four transcoders with different tones and encoders, starts all of them, and only then waits for any. Setting everything up before the first start gives the runs the best chance to overlap. Each output must have its own frequency, so audio that strayed from one run into another would show, as would a codec choice shared between objects that broke an output. The length tolerance is 0.05 s, which suits the AAC output as well as the lossless one.

Two details concern lifetime. In the new tests, the variables that the progress and audio callbacks capture are declared before the transcoder, so they are destroyed after it even when an assertion leaves the test early. The input names passed to MakeTone stay string literals in the case table, as in the other calls. The cost is some test time, mostly from the second pass over the conversion cases, and I accept that because the worker path then gets the same measurements as the caller's thread.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include "AudioCheck.h"
 #include "Fixtures.h"
@@ -30,6 +34,51 @@
     return test::MakeMedia("stepped.wav",
                            "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*if(lt(t\\,2)\\,440\\,if(lt(t\\,4)\\,880\\,1320))*t):"
                            "s=44100:d=6\" -c:a pcm_s16le");
+}
+
+// Waits until a started run has ended and joins its worker thread; a run on the caller's thread
+// has none and is over already. False when the run took too long and had to be stopped.
+bool JoinRun(TFFmpeg& t) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!t.JoinEndedThread()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            t.Stop(true);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a prepared transcoder to its end, on this thread or on its own worker, and checks what
+// holds for every started run, whatever its result: it terminates once, on the thread it ran on.
+// The action, when given, is called after the start and before the wait for the end.
+void RunToEnd(TFFmpeg& t, bool worker, const std::function<void()>& during = nullptr) {
+    int terminations = 0;
+    std::thread::id thread;
+    t.FOnTerminate = [&](TCustomFFmpeg*) {
+        ++terminations;
+        thread = std::this_thread::get_id();
+    };
+    const bool started = t.StartConvert(worker);
+    if (started && during) during();
+    // The join makes what the callbacks wrote on the worker safe to read here.
+    const bool ended = JoinRun(t);
+    t.FOnTerminate = nullptr;
+    ASSERT_TRUE(started) << t.FatalMessage();
+    ASSERT_TRUE(ended) << "the run did not end in time";
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(thread == std::this_thread::get_id(), !worker);
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Converting());
+}
+
+// RunToEnd for a run that must succeed.
+void ConvertWhole(TFFmpeg& t, bool worker, const std::function<void()>& during = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t, worker, during));
+    ASSERT_FALSE(t.FatalException()) << t.FatalMessage();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.StopNote(), "");
 }
 
 // A stereo 1 kHz tone at 0.8 of full scale.
@@ -55,7 +104,8 @@
     EXPECT_EQ(ok.TotalOutputDuration(), -1);
 }
 
-TEST_F(TTranscoderTest, ConversionsKeepTheSignalAndGiveTheRequestedFormat) {
+// The conversions from format to format, written into the folder Dir.
+static void CheckConversions(const std::string& Dir, bool worker) {
     const struct {
         const char* Name;
         std::string Input;
@@ -99,10 +149,7 @@
         const std::string out = Dir + c.Output;
         // OpenOutputFile returns 1 when the output was created; the failure tests below expect -1.
         ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
-        ASSERT_TRUE(t.StartConvert(false));
-        EXPECT_FALSE(t.FatalException()) << t.FatalMessage();
-        EXPECT_TRUE(t.Finished());
-        EXPECT_TRUE(t.Terminated());
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(t, worker));
 
         const test::TAudioCheck in = test::CheckAudio(c.Input);
         const test::TAudioCheck o = test::CheckAudio(out);
@@ -119,6 +166,14 @@
         EXPECT_NEAR(mid.Frequency, 1000, 5);
         EXPECT_NEAR(mid.RmsDb, inMid.RmsDb, 1.0);
     }
+}
+
+TEST_F(TTranscoderTest, ConversionsKeepTheSignalAndGiveTheRequestedFormat) {
+    CheckConversions(Dir, false);
+}
+
+TEST_F(TTranscoderTest, ConversionsKeepTheSignalOnAWorkerThread) {
+    CheckConversions(Dir, true);
 }
 
 TEST_F(TTranscoderTest, StartAndRecordingTimeCutExactlyThatPart) {
@@ -173,7 +228,8 @@
     }
 }
 
-TEST_F(TTranscoderTest, JoiningThreeInputsOfDifferentFormatsGivesTheirSumInOrder) {
+// Three inputs joined into one output in the folder Dir.
+static void CheckJoining(const std::string& Dir, bool worker) {
     // The parts differ in rate, channels, codec and pitch, so each can be told apart in the
     // output: 440 Hz for 1 s, 880 Hz for 1.5 s and 1320 Hz for 2 s.
     const std::string a = test::MakeTone("j1.wav", 440, 1.0, 22050, 1, "-c:a pcm_s16le");
@@ -197,8 +253,7 @@
         fileIndexes.push_back(file);
     };
     t.ReportInterval = 0;
-    ASSERT_TRUE(t.StartConvert(false));
-    ASSERT_FALSE(t.FatalException()) << t.FatalMessage();
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(t, worker));
 
     const test::TAudioCheck o = test::CheckAudio(out);
     ASSERT_TRUE(o.Ok) << o.Error;
@@ -213,6 +268,14 @@
     ASSERT_FALSE(fileIndexes.empty());
     EXPECT_EQ(fileIndexes.front(), 0);
     EXPECT_EQ(fileIndexes.back(), -1);  // the last report
+}
+
+TEST_F(TTranscoderTest, JoiningThreeInputsOfDifferentFormatsGivesTheirSumInOrder) {
+    CheckJoining(Dir, false);
+}
+
+TEST_F(TTranscoderTest, JoiningThreeInputsOnAWorkerThreadGivesTheirSumInOrder) {
+    CheckJoining(Dir, true);
 }
 
 TEST_F(TTranscoderTest, TagsReachTheOutput) {
@@ -287,6 +350,117 @@
     }
 }
 
+TEST_F(TTranscoderTest, APausedRunWaitsAndThenConvertsWhole) {
+    // 120 s of input leave the run far from its end when the first bytes are reported.
+    const std::string in = test::MakeTone("long.wav", 1000, 120, 44100, 2, "-c:a pcm_s16le");
+    TEvent progressed;  // outlives the transcoder, whose run sets it
+    TFFmpeg t(1);
+    ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
+    t.Options().Audio.codec_name = "libvorbis";
+    const std::string out = Dir + "resumed.ogg";
+    ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
+    t.ReportInterval = 0;
+    t.FOnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t size, int64_t, int64_t) {
+        if (size > 0) progressed.Set();
+    };
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(t, true, [&] {
+        ASSERT_TRUE(progressed.WaitFor(std::chrono::seconds(60)));
+        t.Pause();
+        EXPECT_TRUE(t.Paused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A paused run keeps its thread and does not end.
+        EXPECT_FALSE(t.JoinEndedThread());
+        EXPECT_FALSE(t.Finished());
+        t.Resume();
+        EXPECT_FALSE(t.Paused());
+    }));
+    const test::TAudioCheck o = test::CheckAudio(out);
+    ASSERT_TRUE(o.Ok) << o.Error;
+    // Audio lost or repeated around the pause would change the length.
+    EXPECT_NEAR(o.Duration, 120.0, 0.001);
+    EXPECT_TRUE(o.MonotonicDts);
+    EXPECT_NEAR(o.Frequency, 1000, 5);
+}
+
+TEST_F(TTranscoderTest, TheAudioHookChangesTheWholeInputOnTheThreadOfTheRun) {
+    const std::string in = test::MakeTone("c_wav.wav", 1000, 3, 44100, 2, "-c:a pcm_s16le");
+    const double length = test::CheckAudio(in).Duration;
+    const test::TAudioCheck inMid = test::CheckAudio(in, 0.5, 2.5);
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker thread" : "on the caller's thread");
+        std::set<std::thread::id> threads;  // those that hook calls and reports came from
+        int64_t bytes = 0;
+        int reports = 0;
+        TFFmpeg t(1);
+        ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
+        const std::string out = Dir + (worker ? "hook_worker.wav" : "hook_caller.wav");
+        ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
+        t.FOnAudioHook = [&](TCustomFFmpeg*, int64_t, uint8_t* const* samples, int size, int rate, int channels,
+                             AVSampleFormat format) {
+            threads.insert(std::this_thread::get_id());
+            bytes += size;
+            EXPECT_EQ(rate, 44100);
+            EXPECT_EQ(channels, 2);
+            ASSERT_EQ(format, AV_SAMPLE_FMT_S16);
+            // Interleaved 16-bit samples, all in the first plane: each is halved in place.
+            int16_t* s = reinterpret_cast<int16_t*>(samples[0]);
+            for (int i = 0; i < size / 2; ++i) s[i] = static_cast<int16_t>(s[i] / 2);
+        };
+        t.ReportInterval = 0;
+        t.FOnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int64_t, int64_t) {
+            threads.insert(std::this_thread::get_id());
+            ++reports;
+        };
+        ASSERT_NO_FATAL_FAILURE(ConvertWhole(t, worker));
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), worker ? 0u : 1u);
+        // Two channels of two bytes: the hook saw every sample once.
+        EXPECT_EQ(bytes, std::llround(length * 44100) * 4);
+        const test::TAudioCheck o = test::CheckAudio(out);
+        ASSERT_TRUE(o.Ok) << o.Error;
+        EXPECT_NEAR(o.Duration, length, 0.001);
+        // Half the amplitude is 20 log10 0.5 = -6.02 dB.
+        EXPECT_NEAR(test::CheckAudio(out, 0.5, 2.5).RmsDb - inMid.RmsDb, -6.02, 0.1);
+    }
+}
+
+TEST_F(TTranscoderTest, RunsSideBySideKeepToTheirOwnFiles) {
+    // Each run has its own pitch and encoder, so audio that strayed into another output shows.
+    const struct {
+        const char* Input;
+        int Frequency;
+        const char* Codec;
+        const char* Output;
+    } cases[] = {{"side_440.wav", 440, "libvorbis", "side_440.ogg"},
+                 {"side_880.wav", 880, "libmp3lame", "side_880.mp3"},
+                 {"side_1320.wav", 1320, "flac", "side_1320.flac"},
+                 {"side_1760.wav", 1760, "aac", "side_1760.m4a"}};
+    std::vector<std::unique_ptr<TFFmpeg>> runs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Output);
+        runs.push_back(std::make_unique<TFFmpeg>(1));
+        TFFmpeg& t = *runs.back();
+        ASSERT_TRUE(t.OpenInputFile(test::MakeTone(c.Input, c.Frequency, 20, 44100, 2, "-c:a pcm_s16le")))
+            << t.LastErrMsg();
+        t.Options().Audio.codec_name = c.Codec;
+        ASSERT_EQ(t.OpenOutputFile(Dir + c.Output), 1) << t.LastErrMsg();
+    }
+    // All are set up before the first one starts, so that the runs overlap.
+    for (const auto& t : runs) ASSERT_TRUE(t->StartConvert(true));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Output);
+        ASSERT_TRUE(JoinRun(*runs[i])) << "the run did not end in time";
+        ASSERT_FALSE(runs[i]->FatalException()) << runs[i]->FatalMessage();
+        EXPECT_TRUE(runs[i]->Finished());
+        const std::string out = Dir + cases[i].Output;
+        const test::TAudioCheck o = test::CheckAudio(out);
+        ASSERT_TRUE(o.Ok) << o.Error;
+        EXPECT_NEAR(o.Duration, 20.0, 0.05);
+        EXPECT_NEAR(test::CheckAudio(out, 1, 19).Frequency, cases[i].Frequency, 5);
+    }
+}
+
 TEST_F(TTranscoderTest, StartingWithoutAnOutputTerminatesWithTheMessage) {
     TFFmpeg t(1);
     ASSERT_TRUE(t.OpenInputFile(test::MakeTone("c_wav.wav", 1000, 3, 44100, 2, "-c:a pcm_s16le")));
@@ -575,7 +749,8 @@
     EXPECT_NEAR(test::CheckAudio(Dir + "first_stream.flac", 10, 11).Frequency, 440, 5);
 }
 
-TEST_F(TTranscoderTest, AnOutputWhoseFolderIsRemovedWhileWrittenFailsTheTask) {
+// An output in a folder below Dir that goes away during the run.
+static void CheckRemovedFolder(const std::string& Dir, bool worker) {
     // 60 s of input gives time for the folder to be removed while the output is still being
     // written.
     const std::string in = test::MakeTone("long_tone.flac", 440, 60, 44100, 2, "-c:a flac");
@@ -591,13 +766,22 @@
         // deleted, so removed turns true once anything went.
         if (!removed) removed = fs::remove_all(folder) > 0;
     };
-    // StartConvert still returns true; the failure shows as a fatal exception with its message.
-    ASSERT_TRUE(t.StartConvert(false));
+    // StartConvert still returns true and the run terminates as any other; the failure shows as a
+    // fatal exception with its message.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t, worker));
     ASSERT_TRUE(removed);
     EXPECT_TRUE(t.FatalException());
     EXPECT_FALSE(t.Finished());
     EXPECT_EQ(t.FatalMessage(),
               "Could not write " + folder + "gone.wav: the file or its folder was removed while it was written");
+}
+
+TEST_F(TTranscoderTest, AnOutputWhoseFolderIsRemovedWhileWrittenFailsTheTask) {
+    CheckRemovedFolder(Dir, false);
+}
+
+TEST_F(TTranscoderTest, AFailureOnAWorkerThreadFailsTheTaskWithItsMessage) {
+    CheckRemovedFolder(Dir, true);
 }
 
 TEST_F(TTranscoderTest, OutputProblemsEndWithTheirMessages) {
